`Processors::Usable` looks for the CPU quota only under `/sys/fs/cgroup/` and takes the paths in `/proc/self/cgroup` as if that folder always showed the root of the hierarchy. When the cgroup hierarchy is mounted elsewhere, or the mounted folder shows a group below the root, the quota of the process's own group can be missed, and we start more workers than the quota can feed. `Usable` should also find quotas through the cgroup mounts the process actually has, so its count may come out lower there. `QuotaLimit` must keep its results.

`Usable` starts from a CPU count `n` and lowers it to the cgroup quota when there is one. The quota comes from `QuotaLimit`, which gets the text of `/proc/self/cgroup` and the fixed string `/sys/fs/cgroup/`. Everything it reads is built by joining that root with the path from the cgroup line, so the answer is only as good as the assumption about where the hierarchy is mounted.

That assumption has two parts. The first is the location: v2 files are expected directly under the root, and v1 files under a folder named after the controllers or just `cpu`. The second is less obvious: the root folder is taken to show the top of the hierarchy. A cgroup mount can instead show a group further down as its top folder, which happens in containers that see the host's group paths.

The second case gives a wrong answer without any sign of it. Suppose the v2 mount at `/sys/fs/cgroup` shows the group `/box`, and the process is in `/box/app`, whose `cpu.max` says `200000 100000`, while the one of `/box` says `max 100000`. The present loop tries `box/app/cpu.max` and `box/cpu.max` under the root, and neither exists there. It then reads `cpu.max` in the root folder, which is the file of `/box`, and `max` means no limit. The quota is 0, so with an affinity mask of 8 CPUs `Usable` returns 8.

The right file is `/sys/fs/cgroup/app/cpu.max`. To reach it, I have to remove `/box` from the front of the group path, because the mount already starts there. With that done, the walk reads 200000 over 100000, the limit is 2, and `Usable` returns 2.

The location case is simpler. For the line `4:cpu,cpuacct:/box` with the v1 controller mounted at `/cgroup/cpu`, a quota of 300000 over a period of 100000 is missed today, because both folder names are tried under `/sys/fs/cgroup/` only. The result is 0 for the quota, where it should be 3.

Both facts stand in `/proc/self/mountinfo`: each line gives the group shown at the top of the mount, the folder, the filesystem type and the options of the hierarchy. A v2 mount has the type `cgroup2`. A v1 mount has the type `cgroup` and names its controllers among the options, so the check for `cpu` that the cgroup lines already need applies there too. I make that check a small helper, `NamesCpu`, which still compares whole names, so `cpuset` and `cpuacct` do not count.

Guessing more folder names next to `cpu` would be less code, but it could not solve the `/box` case, since no list of names tells which group a folder shows. Replacing the fixed root entirely with the mount table is also possible. I prefer to keep the usual folders and read the mounts in addition, because `/proc/self/mountinfo` may be unreadable or its top may not match the group path, and then today's answer should still come out.

Reading both places is safe because of how limits combine. `Tighter` treats 0 as no limit and otherwise takes the minimum, so the same limit found twice changes nothing. It also means that the mounts can only add a limit or tighten one, and the quota that `Usable` works with is never looser than today's. The price is a second text to read and some repeated file reads on each call, which I accept for a value that callers use to size their work.

The matching of a mount to a group needs care. A plain prefix comparison would accept `/box` as a parent of `/boxes` and then look for a group called `es`. `SeenFrom` therefore demands that what remains after the prefix is empty or starts with a slash. A mount that shows an unrelated group is skipped, because its quota says nothing about this process. The top `/` becomes an empty string, so that a full mount matches any group path and leaves it unchanged.

Parsing mountinfo has one trap: the number of optional fields before the separating dash varies. Counting columns from the start of the line would find the type only by luck, so I split the line at ` - ` and read the type from there. A line without the dash, or with too few fields, is skipped. The kernel writes blanks and backslashes in these fields as octal escapes, and I leave them as they are. A path with such characters finds nothing through the mount, but the usual folders are still read.

The walk up the parents is the same in all these places, so it moves into `LimitUpTo`, which takes a folder, a path below it and whether the files are those of v2. The v1 paths come out exactly as now. For v2 the usual root ends with a slash and the group starts with one, so the path gets a doubled slash, which names the same file on Linux. That replaces the present special treatment of the empty group and of the leading slash.

`QuotaLimit` is declared in the header and has tests that pass a root of their own, so its signature and meaning have to stay. It becomes a call of `GroupsLimit` with an empty list of mounts, which leaves just the usual folders. If it read the real mount table itself, a test for a made-up group such as `/box` could pick up a limit of the machine it runs on. `Usable` is the one that passes the real mounts.

The callers of `Usable` need no change. The build code takes it as the worker limit when no preference is set, and the tile writer takes half of it. Both get a lower number where a quota was missed before. The final `std::max(n, 1)` still guarantees at least one.

The existing checks on `QuotaLimit` should pass as they stand, and they pin the part that must not move: 2 for `/slice/app`, 3 for the joined `cpu,cpuacct` line, and 0 for a group that is not there. The new reading depends on the machine's own mount table, so a test through `Usable` can only say that the count is at least 1 and, whenever the affinity is known, not above it. The case with `/box` shown at the top is the one to try by hand in a container with a nested group.

@@ -3,8 +3,9 @@
  * Usable takes the mask first, turns to the hardware count when the mask gives nothing, then
  * lowers the result to the quota. The quota side picks the cgroup lines that concern the cpu
  * controller, walks from each group up to the root and folds what it finds into the tightest
- * limit. In the quota code 0 stands for no limit, so an unreadable file or a text that does not
- * parse lifts no other limit.
+ * limit. It looks under the usual cgroup root and under the cgroup mounts of the process. In the
+ * quota code 0 stands for no limit, so an unreadable file or a text that does not parse lifts no
+ * other limit.
  */
 #include "core/platform/Processors.h"
 
@@ -29,6 +30,18 @@
     std::ifstream in(path);
     return in && std::getline(in, line);
 }
+
+// The text of a file; empty when it cannot be read.
+std::string ReadWhole(const char* path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether a comma-separated list names the cpu controller. Whole names are compared, so
+// "cpuset" or "cpuacct" does not pass for "cpu".
+bool NamesCpu(const std::string& list) { return ("," + list + ",").find(",cpu,") != std::string::npos; }
 
 // Whole CPUs for a quota over a period (both in microseconds); 0 for none.
 int WholeCpus(long long quota, long long period) {
@@ -47,6 +60,15 @@
 
 // The tighter of two limits where 0 is none.
 int Tighter(int a, int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
+
+// A group's path as seen from a mount whose folder shows the group `top` ("" for the root):
+// "/box" and "/box/app" -> "/app". False when the group does not lie under `top`.
+bool SeenFrom(const std::string& top, const std::string& path, std::string& seen) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    seen = path.substr(top.size());
+    // "/boxes" begins with "/box" too, but is no child of it.
+    return seen.empty() || seen.front() == '/';
+}
 
 // The group path and its parents, up to the root: "/a/b" -> "/a/b", "/a", "".
 std::vector<std::string> GroupAndParents(std::string path) {
@@ -62,6 +84,30 @@
     }
 }
 
+// A cgroup mount: its folder and the group that the folder shows ("" for the root).
+struct Mount {
+    std::string folder, top;
+    bool v2;
+};
+
+// The mounts in the text of /proc/self/mountinfo that may hold the cpu controller's files.
+std::vector<Mount> CgroupMounts(const std::string& mountInfo) {
+    std::vector<Mount> out;
+    std::istringstream lines(mountInfo);
+    for (std::string line; std::getline(lines, line);) {
+        // "36 25 0:31 /top /folder rw shared:9 - cgroup cgroup rw,cpu": the number of fields
+        // before the dash varies, so the type is read from the dash on.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, top, folder, type, source, options;
+        if (!(head >> id >> parent >> device >> top >> folder) || !(tail >> type >> source >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && NamesCpu(options))) out.push_back({folder, top == "/" ? "" : top, v2});
+    }
+    return out;
+}
+
 // Limits of cgroup v1's cpu controller: cpu.cfs_quota_us (-1: none) over cpu.cfs_period_us.
 int V1Limit(const std::string& folder) {
     std::string quota, period;
@@ -70,6 +116,19 @@
         return 0;
     if (!ParseCount(quota, q) || !ParseCount(period, p)) return 0;
     return WholeCpus(q, p);
+}
+
+// The tightest limit from the group `path` up to the one that `folder` itself shows. A folder
+// that ends with '/' only doubles the slash, which names the same file.
+int LimitUpTo(const std::string& folder, const std::string& path, bool v2) {
+    int limit = 0;
+    for (const std::string& group : GroupAndParents(path)) {
+        const std::string files = folder + group + "/";
+        std::string text;
+        if (!v2) limit = Tighter(limit, V1Limit(files));
+        else if (ReadFirstLine(files + "cpu.max", text)) limit = Tighter(limit, CpuMaxLimit(text));
+    }
+    return limit;
 }
 
 } // namespace
@@ -85,7 +144,11 @@
     return WholeCpus(q, period);
 }
 
-int QuotaLimit(std::string_view procSelfCgroup, const std::string& cgroupRoot) {
+namespace {
+
+// The tightest limit on the groups that `procSelfCgroup` names, read under the usual root and
+// under each mount that shows the group.
+int GroupsLimit(std::string_view procSelfCgroup, const std::string& cgroupRoot, const std::vector<Mount>& mounts) {
     int limit = 0;
     std::istringstream lines{std::string(procSelfCgroup)};
     for (std::string line; std::getline(lines, line);) {
@@ -95,29 +158,31 @@
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers.empty()) {
-            for (const std::string& group : GroupAndParents(path)) {
-                std::string text;
-                // The group's leading slash is dropped because the root already ends with one:
-                // "/a/b" reads "a/b/cpu.max" under it, and the empty root group reads "cpu.max"
-                // itself.
-                if (ReadFirstLine(cgroupRoot + (group.empty() ? "" : group.substr(1) + "/") + "cpu.max", text))
-                    limit = Tighter(limit, CpuMaxLimit(text));
-            }
-            continue;
+        const bool v2 = controllers.empty();
+        if (!v2 && !NamesCpu(controllers)) continue;
+        // The usual folder is the root itself for v2. For v1 it may carry the joined names
+        // ("cpu,cpuacct") or just "cpu", so both are tried.
+        if (v2) {
+            limit = Tighter(limit, LimitUpTo(cgroupRoot, path, v2));
+        } else {
+            for (const std::string& name : {controllers, std::string("cpu")})
+                limit = Tighter(limit, LimitUpTo(cgroupRoot + name, path, v2));
         }
-        std::istringstream names(controllers);
-        bool cpu = false;
-        // Whole names are compared, so "cpuset" or "cpuacct" does not pass for "cpu".
-        for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-        if (!cpu) continue;
-        // The controller's folder may carry the joined names ("cpu,cpuacct") or just "cpu", so
-        // both are tried. A limit found through both does no harm, as the minimum stays the same.
-        for (const std::string& mount : {controllers, std::string("cpu")})
-            for (const std::string& group : GroupAndParents(path))
-                limit = Tighter(limit, V1Limit(cgroupRoot + mount + group + "/"));
+        // The mounts cover other folders and those that show a group below the root. A limit
+        // found more than once does no harm, as the minimum stays the same.
+        for (const Mount& mount : mounts) {
+            std::string seen;
+            if (mount.v2 == v2 && SeenFrom(mount.top, path, seen))
+                limit = Tighter(limit, LimitUpTo(mount.folder, seen, v2));
+        }
     }
     return limit;
+}
+
+} // namespace
+
+int QuotaLimit(std::string_view procSelfCgroup, const std::string& cgroupRoot) {
+    return GroupsLimit(procSelfCgroup, cgroupRoot, {});
 }
 
 int AffinityCount() {
@@ -141,14 +206,8 @@
     // hardware_concurrency may give 0 too; then the quota alone decides, or the last line's
     // minimum of 1.
     if (n <= 0) n = static_cast<int>(std::min<unsigned>(std::thread::hardware_concurrency(), INT_MAX));
-    std::string self;
-    {
-        std::ifstream in("/proc/self/cgroup");
-        std::stringstream text;
-        text << in.rdbuf();
-        self = text.str();
-    }
-    const int quota = QuotaLimit(self, "/sys/fs/cgroup/");
+    const int quota = GroupsLimit(ReadWhole("/proc/self/cgroup"), "/sys/fs/cgroup/",
+                                  CgroupMounts(ReadWhole("/proc/self/mountinfo")));
     if (quota > 0 && (n <= 0 || quota < n)) n = quota;
     return std::max(n, 1);
 }
